The recompute tests stop after one edit on a fresh costing and compare only base counts. On the real sheet a user types several counts one after another, adds or removes upper doors on chimneys with an odd block count, and then costs again. We want that behaviour pinned: later edits keep earlier typed counts, half liners round to even, shown counts agree with the bases and never go negative, the set and the user's note survive an edit, and a full costing drops both the typed counts and the note.

RecomputeAfterAnEdit runs each case the same way: spocitej costs the parameters, uprav edits one row, and the loop then checks g.AktRadek and the listed bases. Because spocitej comes first in every pass, no case ever recomputes a bill that an earlier edit has already changed. A user at the sheet does exactly that, so the most ordinary use of a recompute has no check of its own.

That gap matters because a recompute does not start from zero. As I know the engine, zacniPrepocet builds its vector from the stored KsZaklad values, puts the new count into the edited row, and leaves the rest to the system's rules. An error that loses an earlier typed count would therefore show only on the second or third edit. The present cases would all still pass.

The door rule is the best place to look for such an error, since it is the one visible dependency between an editable row and a derived one. At 6 m the case "the door row moves the liners" types 2 into row 4 and expects row 3 to drop to 5. If the subtraction worked on the stored liners instead of on the height, the first edit in that case would still look right, and only a following edit would take the doors off twice.

I therefore add EditsBuildOnEachOther, which costs "16" at 5 m once and then walks through five edits. The bill starts with 15 blocks and 6 liners. Typing 12 into row 9 leaves the liners at 6, and typing one door takes them to 4. Typing 3 into row 29 must leave them at 4, and so must typing 50 into row 2, which itself returns to 15. Typing the door back to 0 must restore 6 liners, while rows 9 and 29 keep their typed 12 and 3.

The second need is rounding. Both costing paths start from the same value, (blocks - 6) / 2 + 1, but they round at different moments. The full costing rounds first and then takes the door off, as the comment on CInt(5.5) - 1 says. A recompute takes the door off first and rounds afterwards. The two differ only for an odd block count, and the present tests look at that difference at 5 m alone.

At 5 m the value is 5.5. The full costing rounds it to 6 and shows 5 with the door, and the recompute rounds 4.5 to 4. At 7 m there are 21 blocks and the value is 8.5, so the direction reverses: the full costing rounds down to 8 and shows 7 with the door, while the recompute rounds 7.5 up to 8. Pinning both heights stops anyone from describing the recompute as simply giving one liner less.

The 7 m rows in BillFromTheParameters also tighten the full costing. A calculator that rounded halves upwards would still turn 5.5 into 6 and pass the 5 m case. It would turn 8.5 into 9, however, and so fail both new rows, which expect 8 liners without the door and 7 with it. Those rows are also the baseline against which the recompute cases at the same height are read.

Typed doors deserve the same care as the door that comes from the parameters. For "16" at 5 m, one typed door gives 4.5 and two typed doors give 3.5, and both go to 4 under round half to even. That looks like a mistake at first sight, so I state it in a comment beside the cases. The opposite direction is covered too: with dvirka set, typing 0 into row 4 must bring the liners back to 6.

The loop in RecomputeAfterAnEdit passes only c.baze to ocekavej, so it says nothing about the counts the sheet displays. The set deducts nothing, and all the expected bases in these cases are zero or more, so kusy() and zaklady() must agree after every edit. I add that comparison to the loop and to the new sequence. It is one line in each place, and it covers the existing cases as well as the new ones.

Negative liners are the exception to that equality, and they need their own expectation. LowChimneyShowsNoNegativeLiners already has a base of -1 and a shown 0 after a full costing. I recompute the same chimney through row 5 and expect the shown 0 again. I also type 8 doors at 6 m, where only 7 liners exist, and again expect 0. In both places I assert the shown liners and not their base after the recompute, because the shown value is the promise made to the user.

TheSetCarriesOnlyItsText checks the set only after costing. A recompute has no reason to touch it, yet a calculator that re-created its kit lists there and forgot the text would lose the description from the outputs. After an edit of row 9 the test looks the set up again through p().Sady(1) and compares the count and the saved text. I copy Popis into a QString first and do not reuse the sada reference, since a rebuilt list could leave that reference dangling.

Going back to a full costing is the last step of the story. FullCostingDropsTheEdits remembers zaklady() from the first costing, types counts into rows 9, 4 and 29, checks that they took effect, and then calls k.Spocitej() directly. The bases and the shown counts must both equal the remembered ones. Comparing the whole column is stronger here than listing rows, because the parameters have not changed and so no row has a reason to differ.

The same test covers the note. The two writers in the engine differ exactly there: ZapisMnozstvi empties Poznamka, and ZapisMnozstvi2 leaves it as the user wrote it. A calculator that ended its recompute with the wrong writer would produce correct quantities and silently erase the user's text. Setting a note before the edits, checking it after them, and expecting it to be empty after the full costing tells the two writers apart.

I considered giving Pripad a list of edits instead of one row and one count, but that would complicate every existing case for the sake of a single sequence. A separate test with its own small Krok record keeps the table readable and lets each step state its bases. I also avoid typing into rows whose behaviour under an edit these checks do not establish. The expected numbers come from the stated rounding rules and from counts the tests already pin, so they should hold for the calculator as it is, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * spocitej or priklady cost a parameter set. ocekavej and the check lambda then compare row
  * quantities with expected values. The cases cover the bill drawn from the parameters, a
  * cross-section missing from the calculator's tables, a chimney too low for liners, the set's
- * description, and recomputes after a single-row edit.
+ * description, recomputes after one edit and after several edits in a row, and the full costing
+ * that follows them.
  */
 #include "systems/xDorva.h"
 
@@ -36,6 +37,9 @@
         // Odd block count: the door comes off the rounded liners (CInt(5.5) - 1).
         {"14 at 5 m with the upper door", {.prurez = "14", .vyska = 5.0f, .dvirka = true}, {{2, 15}, {3, 5}, {4, 1}}},
         {"14 at 6 m with the upper door", {.prurez = "14", .dvirka = true}, {{3, 6}, {4, 1}}},
+        // Here the half goes down: CInt(8.5) = 8, and the door leaves 7.
+        {"16 at 7 m", {.prurez = "16", .vyska = 7.0f}, {{2, 21}, {3, 8}, {4, 0}}},
+        {"14 at 7 m with the upper door", {.prurez = "14", .vyska = 7.0f, .dvirka = true}, {{2, 21}, {3, 7}, {4, 1}}},
         // The casing's bags join the mortar row in single precision, halves to even.
         {"14, fireclay casing",
          {.prurez = "14", .ukonceni = 1, .druhCihly = 2, .cihly = 180, .pytle = 6.5f},
@@ -79,6 +83,9 @@
     spocitej({.prurez = "14", .vyska = 1.0f, .dvirka = true});
     // (3 - 6) / 2 + 1 = -0.5 goes to 0, the door takes it to -1; the sheet shows 0.
     ocekavej({{3, -1}}, {{3, 0}, {4, 1}});
+    // A recompute shows no negative count either.
+    uprav(5, 1);
+    ocekavej({{4, 1}}, {{3, 0}, {4, 1}});
 }
 
 TEST_F(DorvaTest, TheSetCarriesOnlyItsText) {
@@ -90,10 +97,17 @@
     EXPECT_EQ(sada.Pocet, 1);
     EXPECT_EQ(sada.Popis, QStringLiteral("DORVA SADA obsahuje: základní souprava DORVA, kryt paty komína, DORVA souprava "
                                          "T-kus pata, souprava T-kus pro napojení kouřovodu, soklová deska."));
+    // An edit leaves the set and its text alone. The set is looked up again after the recompute.
+    const QString popis = sada.Popis;
+    uprav(9, 12);
+    ASSERT_EQ(p().Sady.pocet(), 1);
+    EXPECT_EQ(p().Sady(1).Pocet, 1);
+    EXPECT_EQ(p().Sady(1).Popis, popis);
 }
 
 // Each case costs, edits one row through uprav, and checks that the edited row becomes the current
-// row and that the listed bases hold. Derived rows such as row 2 return to their computed value,
+// row, that the listed bases hold and that the shown counts equal the bases. Derived rows such as
+// row 2 return to their computed value,
 // while editable rows keep the typed count. In "door at 5 m" the door comes off first: 5.5 - 1 =
 // 4.5, and CInt takes it to 4, not the 5 a fresh costing gives.
 TEST_F(DorvaTest, RecomputeAfterAnEdit) {
@@ -112,6 +126,11 @@
         {"cladding rows", {.prurez = "16", .ukonceni = 2, .druhPlaste = 2, .idVyskaPlaste = 1}, 15, 0, {{15, 1}}},
         {"cladding row 28", {.prurez = "16"}, 28, 2, {{28, 0}}},
         {"the door row moves the liners", {.prurez = "16"}, 4, 2, {{4, 2}, {3, 5}}},
+        // Half liners go to the even neighbour once the typed doors are off: 4.5 and 3.5 both
+        // give 4, and 7.5 gives 8.
+        {"one door typed at 5 m", {.prurez = "16", .vyska = 5.0f}, 4, 1, {{2, 15}, {3, 4}, {4, 1}}},
+        {"two doors typed at 5 m", {.prurez = "16", .vyska = 5.0f}, 4, 2, {{2, 15}, {3, 4}, {4, 2}}},
+        {"one door typed at 7 m", {.prurez = "16", .vyska = 7.0f}, 4, 1, {{2, 21}, {3, 8}, {4, 1}}},
         {"editable rows keep the edit", {.prurez = "16"}, 9, 12, {{9, 12}, {3, 7}}},
         {"row 29", {.prurez = "16"}, 29, 3, {{29, 3}}},
         {"anchors follow their flags", {.prurez = "16"}, 13, 2, {{13, 0}}},
@@ -119,6 +138,9 @@
         // Odd block count with the door: a recompute rounds after taking the door off.
         {"door at 5 m", {.prurez = "14", .vyska = 5.0f, .dvirka = true}, 5, 1, {{3, 4}, {4, 1}}},
         {"door at 6 m", {.prurez = "14", .dvirka = true}, 5, 1, {{3, 6}, {4, 1}}},
+        // 8.5 - 1 = 7.5 goes up to 8, where a fresh costing gives 7.
+        {"door at 7 m", {.prurez = "14", .vyska = 7.0f, .dvirka = true}, 5, 1, {{3, 8}, {4, 1}}},
+        {"door typed away at 5 m", {.prurez = "16", .vyska = 5.0f, .dvirka = true}, 4, 0, {{3, 6}, {4, 0}}},
     };
     // Each case starts its own costing with spocitej, so an edit from one case does not reach the
     // next.
@@ -128,5 +150,57 @@
         uprav(c.radek, c.ks);
         EXPECT_EQ(g.AktRadek, c.radek);
         ocekavej(c.baze);
+        EXPECT_EQ(kusy(), zaklady());
     }
 }
+
+// The edits follow one another on one costing. Each recompute starts from the bases that the
+// previous one left, so typed counts stay, while rows 2 and 3 are computed again every time.
+TEST_F(DorvaTest, EditsBuildOnEachOther) {
+    struct Krok {
+        int radek, ks;
+        Radky baze;
+    };
+    const Krok kKroky[] = {
+        {9, 12, {{2, 15}, {3, 6}, {4, 0}, {9, 12}}},
+        {4, 1, {{2, 15}, {3, 4}, {4, 1}, {9, 12}}},
+        // The door comes off the liners once, not again with every later edit.
+        {29, 3, {{3, 4}, {4, 1}, {9, 12}, {29, 3}}},
+        {2, 50, {{2, 15}, {3, 4}, {4, 1}, {9, 12}, {29, 3}}},
+        {4, 0, {{2, 15}, {3, 6}, {4, 0}, {9, 12}, {29, 3}}},
+    };
+    spocitej({.prurez = "16", .vyska = 5.0f});
+    for (const Krok& krok : kKroky) {
+        SCOPED_TRACE(::testing::Message() << "row " << krok.radek << " set to " << krok.ks);
+        uprav(krok.radek, krok.ks);
+        EXPECT_EQ(g.AktRadek, krok.radek);
+        ocekavej(krok.baze);
+        EXPECT_EQ(kusy(), zaklady());
+    }
+}
+
+TEST_F(DorvaTest, MoreTypedDoorsThanLinersShowNoLiners) {
+    spocitej({.prurez = "16"});
+    // Seven liners at 6 m, eight doors.
+    uprav(4, 8);
+    ocekavej({{4, 8}}, {{3, 0}, {4, 8}});
+}
+
+// A recompute leaves the note as the user wrote it. A full costing starts again from the
+// parameters and drops the typed counts and the note.
+TEST_F(DorvaTest, FullCostingDropsTheEdits) {
+    spocitej({.prurez = "16", .vyska = 5.0f});
+    const auto puvodni = zaklady();
+    const QString poznamka = QStringLiteral("Dodat po dohodě.");
+    g.sorvenikaParametry.Poznamka = poznamka;
+    uprav(9, 12);
+    uprav(4, 2);
+    uprav(29, 3);
+    ocekavej({{3, 4}, {4, 2}, {9, 12}, {29, 3}});
+    EXPECT_EQ(g.sorvenikaParametry.Poznamka, poznamka);
+
+    k.Spocitej();
+    EXPECT_EQ(zaklady(), puvodni);
+    EXPECT_EQ(kusy(), puvodni);
+    EXPECT_TRUE(g.sorvenikaParametry.Poznamka.isEmpty());
+}
